In the practice scene, a level-up that happens while the row request is still out is lost. The reply counts as fetched for the new level even though the request went out at the old one. Rows that the new level opens can therefore stay locked on later entries until the level changes again.

Such a level-up should lead to the rows being asked for again: at once if the scene is on the stage when the reply arrives, otherwise on the next entry. A failed refresh should be asked again on the next entry too.

The scene decides whether its rows are current by comparing _listLevel with the player's level in initialize. Today onResult writes _listLevel from UserInfo when the reply arrives. That is right only if the level did not move between the request and the reply. The level that matters is the one at which the rows were asked for, because the server may have built its answer before the level-up.

Take a request sent at level 4 with the player reaching level 5 before the reply. Under the present lines onResult stores 5 in _listLevel, although the list may describe level 4. Any entry made while the request is out sends nothing, because the condition in initialize requires _asking to be false. Every entry after the reply compares 5 with 5 and sends nothing either. An attribute that opens at level 5, as will does, then stays locked in this scene until level 6. If the level stays at 4 throughout, both the present and the new lines store 4 and the next entry sends nothing.

The fix is to take the level in sendURL, next to _asking and before the load call. The existing comment there already allows for a handler that is called at once, so the level has to be in place by then as well. In the example _listLevel becomes 4 when the request goes out and is still 4 when the reply arrives. The comparison with 5 then fails, as it should. The test in initialize can stay as it is, and only its comment has to speak of the request instead of the reply.

onResult is public, and the tests call it directly with data of their own. Such a call may come with no request out, and then sendURL has recorded no level for it. For that case I keep the present behaviour and take the current level. _asking tells the two cases apart, so it has to be read before it is cleared, which makes the order of the first statements in onResult matter.

Writing the level early has a cost on failure. Suppose rows for level 4 are held, a refresh goes out at level 5 and it fails. _listData still holds the old rows, so it is not null, and _listLevel would already say 5, so the next entry would wrongly skip the request. onResultFailed therefore puts _listLevel back to -1, the value it has before any request, which should match no real player level. The next entry then asks again, as it does today after a failed refresh.

Waiting for the next entry is not quite enough when the player is already back in the scene. That entry found _asking set and sent nothing, so the outdated rows would stay in view until the player left and returned. At the end of onResult I therefore compare the levels once more and call sendURL if they differ and stage() is not null. Off the stage I send nothing, because the next entry does it. This cannot loop by itself: each further request records the level it goes out at, so another one follows only if the level has moved again.

I also considered dropping the _asking condition in initialize, so that an entry after a level-up always sends a request. That would leave two list requests out at once, with one flag for both and no way to tell which reply is the older. Sending the second request after the first reply keeps them in order. The received rows are still shown in the meantime, which is better than discarding a usable list.

A test should send the request at level 4, raise the level to 5 and then deliver the reply. With the scene on the stage, asking() should be true again right after the reply; off the stage, it should become true on the next initialize. A second test should fail a refresh after a level-up and expect the following entry to ask again. A third should call onResult with no request out and check that an entry at the same level sends nothing.

@@ -5,6 +5,8 @@
  * comes back to onSureClick, and onPraResult writes the answer into the stored list, the row and
  * the player's cards. _mainSpr and _contSpr take turns: the list is visible or the panel is.
  * _asking and _feeding are separate, so a list request and a feed may be out at the same time.
+ * The rows count for the level at which they were asked for, not for the one at which they came:
+ * a level-up while the request is out makes the scene ask once more.
  */
 #include "game/gameScene/practice/PracticeInfoScene.h"
 
@@ -83,7 +85,8 @@
         _isInit = true;
     }
     // Until a reply has come (the first request failed), every entry asks again; so does one
-    // after a level-up since the reply (the rows the new level opens).
+    // after a level-up since the rows were asked for (the rows the new level opens), and one
+    // after a refresh that failed.
     if ((_listData.is_null() || _listLevel != managers::UserInfo::gi().level) && !_asking)
         sendURL();
     _winBg->setLaberPos(_labSpr.get(), static_cast<int32_t>(_winBg->y()), 1);
@@ -104,6 +107,10 @@
     // Set before the request goes out, so that a handler called at once would still find it set
     // and clear it. While it is set, initialize sends no second request.
     _asking = true;
+    // The level is taken here and not when the reply arrives: the server may have answered
+    // before a level-up that the player has made by then, and those rows would pass for the new
+    // level's.
+    _listLevel = managers::UserInfo::gi().level;
     make<net::ApiLoader>(true)->load(
         net::ApiLoader::PRACTICE, {}, platform::Function::weak(this, &PracticeInfoScene::onResult),
         platform::Function::weak(this, &PracticeInfoScene::onResultFailed), true);
@@ -111,13 +118,17 @@
 
 void PracticeInfoScene::onResultFailed() {
     _asking = false;
+    // sendURL has already written the level of the request that failed. Rows from an earlier
+    // reply are still those of an older level, so no level is kept and the next entry asks again.
+    _listLevel = -1;
 }
 
 void PracticeInfoScene::onResult(const Json& data) {
+    // The reply to a request counts for the level that sendURL wrote, and initialize compares it
+    // with the player's level on later entries. Data that comes without a request counts for the
+    // present level. _asking tells the two apart, so it is cleared only afterwards.
+    if (!_asking) _listLevel = managers::UserInfo::gi().level;
     _asking = false;
-    // The level is taken when the reply arrives, and initialize compares it with the player's
-    // level on later entries.
-    _listLevel = managers::UserInfo::gi().level;
     const Json* list = Record::member(data, "list");
     // A reply without a usable list stores an empty object, not null. Null means that no reply has
     // come, so an empty list is not asked again until the level changes.
@@ -146,6 +157,11 @@
         setListRoll();
     else
         ui::fillList(*_cardList, _iconListConllection, _itemArr, ui::Refill::KeepScroll);
+    // The level changed while the request was out, so these rows may lack what it opens. An entry
+    // made meanwhile sent nothing because of _asking: on the stage the rows are asked for again
+    // now, otherwise the next entry does it. The new request takes the new level, so it is
+    // repeated only after a further change.
+    if (_listLevel != managers::UserInfo::gi().level && stage()) sendURL();
 }
 
 // Reads _itemArr, so the rows must be in place before it is called. onResult calls it only while
